The benchmark's main function carries the full details of running the pdftopdf filter inside its repetition loop, so it is hard to see what one timed run covers. Make a single run readable separately from the repetition, keeping the measurement and printed output unchanged.

The loop in main that repeats the pdftopdf measurement does two jobs at once. It decides that there are three runs, and it also spells out one run: it creates the QProcess, discards standard output, starts the clock, launches the filter with its six arguments, waits, stores the seconds and reports a bad exit code. The vector segundos belongs to the repetition, while filtro and relogio belong to one run, yet all of them sit in the same body. A reader who wants to know what the printed median measures has to separate the two first.

I move one run into a function, segundosPdftopdf, in the anonymous namespace just above main. It takes the path of the document and returns the wall time in seconds, and the loop only collects three of those values. A lambda inside main would also name the step, but it would leave the process handling in the middle of main. I also keep the repetition and the median out of the function, because the printf after the loop already takes the median of segundos, and the function then has one plain meaning.

The order inside a run matters. The clock still starts immediately before filtro.start and is read immediately after waitForFinished, so neither the QProcess setup nor the exit code message enters the time. I therefore hold the elapsed time in a constant before checking the exit code. A run with a nonzero exit code still counts towards the median, as it does now. I do not add handling for a filter that cannot be started, since that would change what the benchmark reports.

For runs of 1200, 1000 and 1100 ms, segundos holds 1.2, 1.0 and 1.1 both before and after, and the median is 1.10 s. If the filter exits with 3, both forms print "pdftopdf saiu com 3" and keep that run's time. A check should compare the output for a successful run and for a nonzero exit code, and confirm that the filter still runs three times.

@@ -76,6 +76,20 @@
         std::printf(" MiB\n");
     }
 };
+
+// One run of the print server's pdftopdf on a PDF document, its output thrown away: the wall
+// time in seconds. An exit code other than 0 is reported, and the run still counts.
+double segundosPdftopdf(const QString &documento) {
+    QProcess filtro;
+    filtro.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer relogio;
+    relogio.start();
+    filtro.start(QStringLiteral("/usr/lib/cups/filter/pdftopdf"), {"1", "bench", "bench", "1", "", documento});
+    filtro.waitForFinished(-1);
+    const double segundos = relogio.elapsed() / 1000.0;
+    if (filtro.exitCode() != 0) std::printf("pdftopdf saiu com %d\n", filtro.exitCode());
+    return segundos;
+}
 
 }  // namespace
 
@@ -228,17 +242,7 @@
             return 1;
         }
         std::vector<double> segundos;
-        for (int vez = 0; vez < 3; ++vez) {
-            QProcess filtro;
-            filtro.setStandardOutputFile(QProcess::nullDevice());
-            QElapsedTimer relogio;
-            relogio.start();
-            filtro.start(QStringLiteral("/usr/lib/cups/filter/pdftopdf"),
-                         {"1", "bench", "bench", "1", "", comando.Choices.OutputFile});
-            filtro.waitForFinished(-1);
-            segundos.push_back(relogio.elapsed() / 1000.0);
-            if (filtro.exitCode() != 0) std::printf("pdftopdf saiu com %d\n", filtro.exitCode());
-        }
+        for (int vez = 0; vez < 3; ++vez) segundos.push_back(segundosPdftopdf(comando.Choices.OutputFile));
         std::printf("pdftopdf em %d páginas (%.1f KB): mediana %.2f s\n", m,
                     QFileInfo(comando.Choices.OutputFile).size() / 1e3, mediana(segundos));
     }
